HttpClient::Do can go ahead when libcurl has failed to take over part of the request. A header that cannot be added makes the earlier ones vanish, and a URL or method that libcurl could not copy goes unnoticed, so a server may receive a different request from the one asked for. Running out of memory while collecting the reply body is also not turned into an error. In these cases Do should return its usual staged error, naming the method, the URL and what went wrong. Existing failure texts and truncation at the body limit stay as they are.

Do copies the request into libcurl piece by piece and trusts that each piece arrives. The header loop is the worst case. It passes headers.release() to curl_slist_append and stores whatever comes back. That function returns null when it cannot allocate, and it leaves the list it was given untouched. At that point the unique_ptr has already given up ownership, so the old list leaks, and reset(nullptr) makes the loop start again from an empty list.

Take a request with the headers Content-Type, Authorization and Accept, where the second append fails. Under the present lines Content-Type is leaked, Authorization is never stored, and the third append builds a new list holding only Accept. The exchange then carries on with that single header, and the caller would probably get a puzzling refusal from the server. With the new lines, Do returns at the second append with a Send-stage error whose text ends in "cannot add the header Authorization". I name only the key, because a header value can hold a credential that does not belong in an error message.

To make that safe, I pass headers.get() to the append and release the old pointer only once the result is known to be non-null. On failure the unique_ptr still owns the earlier entries and frees them on return. The release has to come before the reset: a successful append to a non-empty list returns the same head, so resetting directly would free the list that is about to be used.

The return values of curl_easy_setopt for CURLOPT_URL and CURLOPT_CUSTOMREQUEST are also discarded. libcurl copies both strings, so both calls can fail. A lost URL only shows up later, as whatever curl_easy_perform says about a handle without one. A lost method is worse, because the handle stays on its default and a DELETE would go out as a GET. HttpRequest documents only GET and POST, but the branch for other methods exists and should not quietly send something else. I check these two calls and not every option, because they carry the content of the request and depend on an allocation. CURLOPT_POSTFIELDS keeps the caller's pointer without copying, so it does not have that problem.

The reply side has a related gap. onBody appends to a std::string, which can throw, and the exception would travel through libcurl's C frames, which is not something C++ code may rely on. I catch it inside the callback, set a storeFailed flag in Transfer and return 0 to stop the transfer. A separate flag is needed because truncation also returns 0, and that case has to remain a success. Inferring the cause from CURLE_WRITE_ERROR alone would tie the message to an assumption about every other way libcurl can produce that code.

The limit arithmetic keeps its results. With maxBody 10, 8 bytes held and 5 arriving, over is true, keep is 2, and truncated is set once the append has succeeded. With 2 arriving, the total is exactly 10, over is false and the callback returns 2. If the append throws, truncated stays false and the string keeps its previous contents. With 8 bytes held, the error then says "cannot store the reply body past 8 bytes".

All of these failures should read like the ones Do already reports, in the form of method, URL and reason, so I put that format in a small requestError helper and use it for the existing curl message too, whose text does not change. The storage check comes after the context checks, so an expired context that set the nearer limit is still reported as the context's error. Callers that look for an HttpStageError need no change.

Tests should pin down the limit cases first: a body one byte over maxBody, a body exactly at it, and a limit of 0. The allocation failures are harder to reach. curl_global_init_mem can supply an allocator that fails on demand, although a test would have to install it before the process-wide set-up runs. Such a test should check the Send stage, the header name in the message and that no request reaches the server.

@@ -23,6 +23,7 @@
   size_t maxBody = 0;
   std::string body;
   bool truncated = false;
+  bool storeFailed = false;  // the body could not grow to take the bytes that arrived
   bool headersDone = false;  // the final reply's header block has ended
 };
 
@@ -32,13 +33,17 @@
   t->headersDone = true;
   // With a limit of 10, 8 bytes held and 5 arriving, 2 are kept and the transfer ends; a body of
   // exactly 10 is not truncated. A limit of 0 means none.
-  if (t->maxBody > 0 && t->body.size() + len > t->maxBody) {
-    t->body.append(data, t->maxBody - t->body.size());
-    t->truncated = true;
-    return 0;  // stops the transfer; the kept prefix is the answer
+  bool over = t->maxBody > 0 && t->body.size() + len > t->maxBody;
+  size_t keep = over ? t->maxBody - t->body.size() : len;
+  try {
+    t->body.append(data, keep);
+  } catch (...) {
+    // An exception must not pass through libcurl's C frames, so Do reports the failure instead.
+    t->storeFailed = true;
+    return 0;
   }
-  t->body.append(data, len);
-  return len;
+  t->truncated = over;
+  return over ? 0 : len;  // 0 stops the transfer; the kept prefix is the answer
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -59,6 +64,11 @@
 
 Error stageError(HttpStage stage, const Error& cause) {
   return Error(std::make_shared<HttpStageError>(stage, cause.message(), cause.shared()));
+}
+
+// A failure of the exchange itself, with the request it belongs to named in the message.
+Error requestError(HttpStage stage, const HttpRequest& req, std::string_view reason) {
+  return stageError(stage, Error(fmt::format("{} {}: {}", req.method, req.url, reason)));
 }
 
 }  // namespace
@@ -101,12 +111,18 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   for (const auto& [k, v] : req.headers) {
     std::string line = k + ": " + v;
-    // The append returns the list's head, so ownership is released for the call and taken back
-    // from its result.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // The append returns the list's head, or null with the list left as it was. Ownership is
+    // therefore given up only after a success, and taken back from the result.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return requestError(HttpStage::Send, req, fmt::format("cannot add the header {}", k));
+    static_cast<void>(headers.release());
+    headers.reset(head);
   }
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  // libcurl copies the URL, which can fail.
+  if (CURLcode set = curl_easy_setopt(c, CURLOPT_URL, req.url.c_str()); set != CURLE_OK) {
+    return requestError(HttpStage::Send, req, fmt::format("cannot set the URL: {}", curl_easy_strerror(set)));
+  }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -130,7 +146,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    // The method is copied too; without it the request would go out as a GET.
+    if (CURLcode set = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str()); set != CURLE_OK) {
+      return requestError(HttpStage::Send, req, fmt::format("cannot set the method: {}", curl_easy_strerror(set)));
+    }
   }
 
   CURLcode rc = curl_easy_perform(c);
@@ -144,8 +163,11 @@
     if (auto err = ctx.err(); err && (rc == CURLE_ABORTED_BY_CALLBACK || ctxFirst)) return stageError(stage, *err);
     // curl's timer may fire a moment before the caller's deadline is due.
     if (rc == CURLE_OPERATION_TIMEDOUT && ctxFirst) return stageError(stage, ErrContextDeadlineExceeded);
-    std::string msg = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return stageError(stage, Error(fmt::format("{} {}: {}", req.method, req.url, msg)));
+    // curl would only call this a write error.
+    if (t.storeFailed) {
+      return requestError(stage, req, fmt::format("cannot store the reply body past {} bytes", t.body.size()));
+    }
+    return requestError(stage, req, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
   }
   HttpResponse resp;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
